Sharpen the tests of the helper runner and the generated stream cache. When a test captures a helper's output today, it ignores how the helper ended, so a helper that prints the right text and then fails still passes. A helper's environment, its own exit status and a stop signal passed on to it need checks too. For the stream cache, the elementary stream PIDs go unchecked, and only a new title is shown to give another cache file. We want these behaviours pinned down, because a wrong cache name would silently replay an outdated stream.

The weakest point is in RunCapture. It calls vproc::Supervise with a deadline of 10000 milliseconds and a callback that collects the lines, and it drops the vproc::Outcome that comes back. That outcome holds exactly what a test needs to know: whether the helper ended by itself, was stopped or ran into the deadline, and with which status.

Take a helper that prints 65534 and then exits with status 3. Under the present lines RunCapture returns "65534\n", the comparison with "65534\n" holds, and the test is green. With the outcome checked, the returned text is the same, but o.status is 3 where 0 is expected, so the test fails. A helper that prints its line and then hangs until the deadline is caught as well, because o.how is then vproc::End::kDeadline instead of kExited.

I put these two expectations inside RunCapture instead of returning the outcome to the callers. The programs it runs here are id, grep through a shell and now env, and each of them ends with status 0 when it does its job. A richer return type would make every comparison longer without checking more. The signature stays as it is, so the existing comparisons read as before.

The identity test already asks the helper for its uid. I want the same answer for the gid, and I compare it with as.gid instead of a literal number, because the identity is what the helper must match. The environment belongs in the same test, since vproc::HelperEnv takes the identity and promises a small environment with PATH and the identity's HOME.

The useful half of the environment check is the negative one. ScopedRoot sets ORVODTV_ROOT in the test process, so a variable that must not reach the helper is conveniently present in the parent. If Spawn ever let the parent's environment through, env would print that variable and the test would fail. I do not check LANG, LC_ALL or TZ, because they are passed on only when the machine running the tests has them.

Next come helpers that end by themselves. Supervise reports an exit status as it is and a fatal signal as 128 plus its number, and both cases should read as kExited. Two shell scripts are enough: "exit 7" must give 7, and "kill -KILL $$" must give 128 + SIGKILL, which is 137. The second case matters because the same number also arises when Supervise itself kills a stubborn helper, so only the how member tells the two apart.

A stop signal is harder to test. StopRequested is documented as true once a stop has arrived, and EnsureStream gives up when a stop came. If the test sent SIGTERM to its own process, a stream test that runs later in that process would probably fail for no fault of its own. I therefore fork, let the child start the helper and receive the signal, and keep the test process clean. The signals are already blocked when the child is forked, so the signal waits for Supervise instead of ending the child.

The child cannot report through the test framework, because its expectations would be lost with the process. It leaves through _exit with a distinct number for each failure: 1 when the helper does not start, 2 when the outcome is not kStopped, 3 when stop_signal is wrong and 4 when the helper's status is wrong. The number then shows up in the parent's EXPECT_EQ. Using _exit also keeps the child from flushing output buffers or running exit handlers that belong to the parent.

I run this for SIGINT, SIGTERM and SIGHUP, the three signals that count as a stop. The expected stop_signal changes with each of them, but the helper's status is 128 + SIGINT every time, because Supervise sends the helper SIGINT whichever stop came in. For SIGTERM the outcome is therefore a stop_signal of SIGTERM with a status of 130. An implementation that forwarded the original signal would give 143 and be caught with exit code 4. The sleep lasts 30 seconds and the child's own deadline is 10000 milliseconds, so a stop that goes missing ends the child instead of hanging the test.

On the stream side, the ffprobe call asks for the codec name, width and height, but not for the stream id, which is the PID in a transport stream. The header promises that the n-th service has its video on 0x100 + 16 n and its audio on the PID after it. For the two services of the definition that means 0x100 and 0x101, then 0x110 and 0x111. Today a second stream generated on 0x100 would pass, because nothing looks at the id.

I write those PIDs as literals in the case table instead of computing them with vdvb::PidsOf. If the generator and the test both took them from the same function, a mistake there would go unnoticed. I also extend the existing search strings instead of searching for the ids alone, so that each PID is tied to its codec. ffprobe prints the id after the width and height, so the video line has to contain codec_name=h264|width=320|height=180|id=0x100, and the earlier check is fully contained in the new one.

For the cache names, a new title is the one change that is compared now. The name should come from everything that shapes the stream, so the service id, both codecs, and the length, width, height and frame rate of the format deserve the same check. Suppose the width were left out of the name: going from 320 to 640 would give the same path, the existing title comparison would still hold, and the cache would serve the old picture size. With the new cases the second path is already in the set, the insertion reports false, and the message says "width". A set also demands that the changed definitions differ from each other, not just from the unchanged one.

The place in the multiplex shapes the stream too, through the PIDs. I swap the two services and compare the path of the MPEG-2 service in first place with its path in second place. Title, id and codecs are equal on both sides, so only the position can make the difference. I change the services inside a copied multiplex, so the service passed in is always one that the multiplex really holds.

These name checks need no ffmpeg run, so they get a test of their own, and the title comparison goes with them. Both stream tests need the same definition, which means that the parsing becomes a small function that fills an adapter, called under ASSERT_NO_FATAL_FAILURE so that a bad definition stops the test before multiplexes[0] is read. To tie the two tests together, the generating test also expects the path from EnsureStream to equal the one from CachedStreamPath. Otherwise the names could all be distinct and yet not be the files in use.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/jsonx.h"
 #include "receiver/virtual/proc.h"
@@ -32,7 +37,11 @@
   close(p[1]);
   EXPECT_GT(pid, 0) << err;
   std::string out;
-  vproc::Supervise(pid, 10000, p[0], [&](const std::string& l) { out += l + "\n"; });
+  vproc::Outcome o =
+      vproc::Supervise(pid, 10000, p[0], [&](const std::string& l) { out += l + "\n"; });
+  // The right output counts only from a helper that also ended well.
+  EXPECT_EQ(o.how, vproc::End::kExited) << argv[0];
+  EXPECT_EQ(o.status, 0) << argv[0];
   return out;
 }
 
@@ -46,6 +55,12 @@
   // With no setting, the player user is nobody, whose uid is 65534.
   EXPECT_EQ(as.uid, 65534u);
   EXPECT_EQ(RunCapture({"/usr/bin/id", "-u"}, &as), "65534\n");
+  EXPECT_EQ(RunCapture({"/usr/bin/id", "-g"}, &as), std::to_string(as.gid) + "\n");
+  // The helper gets the environment made for it and not ours, where ScopedRoot set ORVODTV_ROOT.
+  const std::string env = RunCapture({"/usr/bin/env"}, &as);
+  EXPECT_NE(env.find("PATH="), std::string::npos) << env;
+  EXPECT_NE(env.find("HOME=" + as.home + "\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("ORVODTV_ROOT="), std::string::npos) << env;
   // All ambient capabilities stay clear unless bind_low_ports asks for one.
   EXPECT_EQ(RunCapture({"/bin/sh", "-c", "grep CapAmb /proc/self/status"}, &as),
             "CapAmb:\t0000000000000000\n");
@@ -95,8 +110,49 @@
   EXPECT_NE(err.find("/no/such/program"), std::string::npos);
 }
 
-TEST(StreamCache, GeneratesOnceWithTheServiceInItsTables) {
-  ASSERT_TRUE(vproc::InitSignals());
+TEST(Helper, OneThatEndsByItselfReportsHowItEnded) {
+  ASSERT_TRUE(vproc::InitSignals());
+  vproc::SpawnOptions opt;
+  opt.env = vproc::HelperEnv(nullptr);
+  std::string err;
+  const std::pair<const char*, int> cases[] = {{"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [script, status] : cases) {
+    pid_t pid = vproc::Spawn({"/bin/sh", "-c", script}, opt, &err);
+    ASSERT_GT(pid, 0) << err;
+    vproc::Outcome o = vproc::Supervise(pid, 10000, -1);
+    EXPECT_EQ(o.how, vproc::End::kExited) << script;
+    EXPECT_EQ(o.status, status) << script;
+  }
+}
+
+TEST(Helper, IsStoppedWithSigintWhicheverStopSignalComes) {
+  ASSERT_TRUE(vproc::InitSignals());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A stop request holds for the rest of a process, so a forked child receives it and the other
+    // tests of this program are not stopped. Its exit status names the check that failed.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      vproc::SpawnOptions opt;
+      opt.env = vproc::HelperEnv(nullptr);
+      std::string err;
+      pid_t pid = vproc::Spawn({"/bin/sleep", "30"}, opt, &err);
+      if (pid <= 0) _exit(1);
+      kill(getpid(), sig);
+      vproc::Outcome o = vproc::Supervise(pid, 10000, -1);
+      if (o.how != vproc::End::kStopped) _exit(2);
+      if (o.stop_signal != sig) _exit(3);
+      _exit(o.status == 128 + SIGINT ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+  }
+}
+
+// Fills `a` with one multiplex of two services that differ in title and codecs.
+void ParseTwoServices(vdvb::Adapter* a) {
   Json::Value doc;
   ASSERT_TRUE(jsonx::Parse(std::string(R"({"cache_dir": ")") + VIRTUAL_STREAM_CACHE + R"(",
       "stream": {"seconds": 2, "width": 320, "height": 180},
@@ -104,31 +160,45 @@
         {"service_id": 23001, "title": "Cache H264"},
         {"service_id": 23002, "title": "Cache MPEG-2", "video": "mpeg2", "audio": "aac"}]}]})",
                            doc));
+  std::string err;
+  ASSERT_TRUE(vdvb::ParseAdapter(doc, a, &err)) << err;
+}
+
+TEST(StreamCache, GeneratesOnceWithTheServiceInItsTables) {
+  ASSERT_TRUE(vproc::InitSignals());
   vdvb::Adapter a;
-  std::string err;
-  ASSERT_TRUE(vdvb::ParseAdapter(doc, &a, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(ParseTwoServices(&a));
+  std::string err;
   const vdvb::Multiplex& m = a.multiplexes[0];
   // Each case holds a reference into m.services, valid as long as `a` lives.
   struct Case {
     const vdvb::Service& s;
     const char* video;
     const char* audio;
-  } cases[] = {{m.services[0], "h264", "mp2"}, {m.services[1], "mpeg2video", "aac"}};
+    const char* video_pid;
+    const char* audio_pid;
+  } cases[] = {{m.services[0], "h264", "mp2", "0x100", "0x101"},
+               {m.services[1], "mpeg2video", "aac", "0x110", "0x111"}};
   for (const Case& c : cases) {
     std::string path;
     ASSERT_TRUE(vdvb::EnsureStream(a, m, c.s, &path, &err)) << err;
+    EXPECT_EQ(path, vdvb::CachedStreamPath(a, m, c.s));
     struct stat st1;
     ASSERT_EQ(stat(path.c_str(), &st1), 0);
     th::RunResult probe = th::Run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                   "program=program_id:stream=codec_name,width,height",
+                                   "program=program_id:stream=codec_name,width,height,id",
                                    "-of", "compact", path});
     ASSERT_EQ(probe.status, 0);
     EXPECT_NE(probe.out.find("program_id=" + std::to_string(c.s.service_id)), std::string::npos)
         << probe.out;
-    EXPECT_NE(probe.out.find(std::string("codec_name=") + c.video + "|width=320|height=180"),
+    // ffprobe gives a transport stream's PIDs as the ids of its streams.
+    EXPECT_NE(probe.out.find(std::string("codec_name=") + c.video +
+                             "|width=320|height=180|id=" + c.video_pid),
               std::string::npos)
         << probe.out;
-    EXPECT_NE(probe.out.find(std::string("codec_name=") + c.audio), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find(std::string("codec_name=") + c.audio + "|id=" + c.audio_pid),
+              std::string::npos)
+        << probe.out;
 
     // Reused as it is, not generated again.
     std::string again;
@@ -139,11 +209,44 @@
     // The same inode shows the cached file was kept, not rewritten or replaced.
     EXPECT_EQ(st1.st_ino, st2.st_ino);
   }
+}
+
+TEST(StreamCache, NamesAFileAfterWhatShapesTheStream) {
+  vdvb::Adapter a;
+  ASSERT_NO_FATAL_FAILURE(ParseTwoServices(&a));
+  const vdvb::Multiplex& m = a.multiplexes[0];
   // What shapes the stream names its file.
   vdvb::Service renamed = m.services[0];
   renamed.title = "Cache H264 renamed";
   // The title alone, with every other field unchanged, is enough to give a different path.
   EXPECT_NE(vdvb::CachedStreamPath(a, m, renamed), vdvb::CachedStreamPath(a, m, m.services[0]));
+
+  // So is each of these; no two of them share a path either.
+  const struct Change {
+    const char* what;
+    void (*apply)(vdvb::StreamFormat& f, vdvb::Service& s);
+  } changes[] = {
+      {"service_id", [](vdvb::StreamFormat&, vdvb::Service& s) { s.service_id = 23003; }},
+      {"video", [](vdvb::StreamFormat&, vdvb::Service& s) { s.video = "mpeg2"; }},
+      {"audio", [](vdvb::StreamFormat&, vdvb::Service& s) { s.audio = "aac"; }},
+      {"seconds", [](vdvb::StreamFormat& f, vdvb::Service&) { f.seconds = 3; }},
+      {"width", [](vdvb::StreamFormat& f, vdvb::Service&) { f.width = 640; }},
+      {"height", [](vdvb::StreamFormat& f, vdvb::Service&) { f.height = 360; }},
+      {"fps", [](vdvb::StreamFormat& f, vdvb::Service&) { f.fps = 50; }},
+  };
+  std::set<std::string> paths = {vdvb::CachedStreamPath(a, m, m.services[0])};
+  for (const Change& c : changes) {
+    vdvb::Adapter b = a;
+    vdvb::Multiplex& bm = b.multiplexes[0];
+    c.apply(b.stream, bm.services[0]);
+    EXPECT_TRUE(paths.insert(vdvb::CachedStreamPath(b, bm, bm.services[0])).second) << c.what;
+  }
+
+  // The PIDs follow the place in the multiplex, so a service that moves gets another file.
+  vdvb::Multiplex swapped = m;
+  std::swap(swapped.services[0], swapped.services[1]);
+  EXPECT_NE(vdvb::CachedStreamPath(a, swapped, swapped.services[0]),
+            vdvb::CachedStreamPath(a, m, m.services[1]));
 }
 
 }  // namespace
